Programs started by bundle identifier get a fixed argument list: the launcher's `--lauchedBy…` argument, or nothing for the print-center program. A site that needs, say, another Qt platform plugin for one of them has no setting for it.

Let the user defaults key `prefLaunchArguments` hold a dictionary from bundle identifier to an array of strings and integers. These arguments should follow the launcher's own on each of the launch paths. An array holding any other type, or an argument starting with `--lauchedBy`, should be ignored whole, with the reason logged. Without the setting, launches stay as they are.

Three places hand an argument vector to `Workspace::openApplicationAtURL`, and each one fixes that vector in code. `launchAppWithBundleIdentifier` builds a list with one element from `launchArgumentForProcessName`. `launchQAVOProcessorOld` passes `kLaunchArgumentPrefix + name`. `launchPrintCenter` passes an empty list. No setting can add to any of them, so a site that needs one more option for one program has to work around the launcher or build its own version of it.

The need is ordinary for Qt programs. A processor on a machine without a display wants `-platform offscreen`, and a print-center program on an unusual screen may want another display option. Such choices belong to the machine and not to the code, and the user defaults are where this program already keeps its machine-specific preferences. A key there is therefore the natural carrier.

There is a workaround that I considered as an alternative: the workspace class looks for a desktop entry in the user's data folder first, so somebody can copy the installed entry and change its Exec line. That copy goes stale when the installed entry changes, and it also alters every start from the desktop's own menu. I want the setting to apply only when our launcher does the starting, so I leave desktop entries alone.

I use one key, `prefLaunchArguments`, whose value is a dictionary keyed by bundle identifier. One key per program would need a new name for each program, while `launchAppWithBundleIdentifier` accepts any identifier a caller passes. With a dictionary, the identifier that is already at hand in all three places is also the lookup key, and a program without an entry simply gets nothing extra.

The setting is read from `Defaults::standard()`, which means the defaults of the program doing the launching. Reading the started program's own stored domain instead would also be possible through `persistentDomainForName`. I prefer the launcher's side, because the setting describes how this program launches others, and because `dictionaryForKey` also honours registered values.

The values are arrays and not one command-line string. The workspace starts programs from an argument vector and never through a shell, so a single string would force me to invent splitting and quoting rules. With an array, an argument containing a space needs no quoting. A plain string such as `-platform offscreen` stored in place of the array is therefore refused, because passing it on as one argument would look right in the settings and fail in the program.

Inside the array I accept strings and integers. A property-list tool easily stores `96` as a number when somebody writes `-fontdpi 96`, and the text of an integer is unambiguous. Booleans, dates, data, doubles and nested containers have no single obvious spelling on a command line, so they are not converted. The type check looks at `typeId()` and does not ask whether a conversion exists, because `QVariant` converts far more types to text than I want to allow.

An array with a bad element is dropped as a whole. If I left out just the bad element, `-platform`, `true`, `--verbose` would become `-platform`, `--verbose`, and the program would take `--verbose` as the platform name. Starting with the built-in arguments alone is predictable, and the log line names the key, the bundle identifier and the reason, so the mistake can be found. The launch itself still goes ahead, since a wrong preference should not keep the processor from running.

Arguments starting with `--lauchedBy` are refused in the same way. That prefix is how the started program is told who launched it, and a second one from the settings would probably confuse whatever reads it. The comparison is case-sensitive, so it covers just the spelling that `kLaunchArgumentPrefix` has. The launcher's own argument stays first, so a receiver that looks at the first argument after those of the desktop entry still finds it there.

As an example, take a process named `print center` that launches the processor while the processor's entry holds `("-platform", "offscreen")`. Today `launchAppWithBundleIdentifier` passes the list `--lauchedByPrintCenter`. With the setting it passes `--lauchedByPrintCenter`, `-platform`, `offscreen`. For the print-center program, an entry of `("-fontdpi", 96)` turns today's empty list into `-fontdpi`, `96`. If that entry is `("-fontdpi", true)` instead, the list stays empty and the log says that argument 2 is neither a string nor an integer.

The lookup happens only after the application has been found. In `launchPrintCenter` the short-circuit on `application.isEmpty()` already gives that order. In `launchQAVOProcessorOld` I turn the combined condition into a nested one, so that the list is built only when there is something to open. Otherwise a missing program with an unusable entry would also produce a complaint about its arguments, which distracts from the real failure. The prefilled `error` and the final log line keep their roles there.

The processor launches run on a global queue, and `Defaults` may be read from any thread, so the lookup needs no lock of its own. One point still has to be checked: the standard defaults object is made on its first use, and its automatic saving needs an event loop on its thread. The shell has probably read its data-folder preferences on the main thread long before any launch. The setting is read at each start, so a changed value applies to the next start and not to a program that already runs.

Two comments have to follow the behaviour. The one saying that the print-center program takes no launch argument becomes false; what remains true is that it is not told who launched it. The summary at the top of the source should also mention the setting. No signature changes, so callers compile as before. With no entry for an identifier the helper answers an empty list, which leaves each of the three argument lists as it is today.

A test should install a small desktop entry that records its arguments and set the dictionary for that identifier. It should check that the configured arguments follow the launcher's own in stored order, that an integer arrives as text, and that an argument with a space stays in one piece. Further cases are a plain string in place of the array, a boolean inside it, and an argument starting with `--lauchedBy`. Each of these should start the program with the built-in arguments alone. A last case with no entry pins down today's lists, including the empty one for the print-center program.

@@ -1,5 +1,6 @@
-// Starting other programs by bundle identifier (the processor role, the print-center program) and
-// the Rosetta prompt, which never applies on Linux.
+// Starting other programs by bundle identifier (the processor role, the print-center program), with
+// further arguments from the user defaults where some are set, and the Rosetta prompt, which never
+// applies on Linux.
 
 #include "QAVO.h"
 #include "QAVO_PrintCenterPath.h"
@@ -21,6 +22,10 @@
 const QString kErrorDomain = QStringLiteral("QAVO_errors");
 const QString kLaunchArgumentPrefix = QStringLiteral("--lauchedBy");
 constexpr double kLaunchCollectingSeconds = 15;
+// The user-defaults key of the further launch arguments: a dictionary from bundle identifier to an
+// array of strings and integers, such as { <bundle identifier> = ( "-platform", "offscreen" ) }.
+// Each element is one argument and is passed on as it stands; no shell splits or expands it.
+const QString kLaunchArgumentsKey = QStringLiteral("prefLaunchArguments");
 
 QMutex g_printCenterHookLock;
 // Guarded by g_printCenterHookLock. When empty, the real print-center folder is examined instead.
@@ -41,6 +46,60 @@
     const QAVO_PrintCenterPath folder = QAVO_PrintCenterPath::defaultFolder();
     // A null folder counts as not remote, so launchPrintCenter() goes on.
     return !folder.isNull() && folder.isRemoteVolume();
+}
+
+// One configured argument as text. Integers are accepted because property-list tools easily store
+// "96" as a number. Any other type has no single obvious spelling on a command line and gives
+// nothing.
+std::optional<QString> launchArgumentFromValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toString();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The further arguments set for the program in the user defaults, in their stored order; empty when
+// none are set. They are read at each start, so a change applies to the next one. An array is used
+// whole or not at all: with one argument left out, an option could take the argument after it as
+// its value.
+QStringList configuredLaunchArguments(const QString& bundleIdentifier)
+{
+    const QVariant stored = Defaults::standard().dictionaryForKey(kLaunchArgumentsKey).value(bundleIdentifier);
+    if (!stored.isValid())
+        return {};
+
+    const auto refuse = [&bundleIdentifier](const QString& reason) {
+        Logger::error(QStringLiteral("Ignoring '%1' for bundle ID '%2' (%3)")
+                          .arg(kLaunchArgumentsKey, Logger::escaped(bundleIdentifier), reason));
+        return QStringList();
+    };
+
+    // A list of strings may come back as either type.
+    const int type = stored.typeId();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return refuse(QStringLiteral("the value is not an array"));
+
+    const QVariantList values = stored.toList();
+    QStringList arguments;
+    arguments.reserve(values.size());
+    for (const QVariant& value : values) {
+        const std::optional<QString> argument = launchArgumentFromValue(value);
+        if (!argument)
+            return refuse(QStringLiteral("argument %1 is neither a string nor an integer").arg(arguments.size() + 1));
+        // This prefix tells the started program who launched it, which is not for the settings to
+        // say.
+        if (argument->startsWith(kLaunchArgumentPrefix))
+            return refuse(QStringLiteral("'%1' is reserved for the launcher").arg(Logger::escaped(*argument)));
+        arguments.append(*argument);
+    }
+    return arguments;
 }
 
 } // namespace
@@ -88,7 +147,9 @@
                                  QStringLiteral("No application found for bundle identifier '%1'").arg(bundleIdentifier)));
         return;
     }
-    const QStringList arguments{launchArgumentForProcessName(MRVKLN_NSProcessInfo::processName())};
+    // The launcher's own argument comes first, so the configured ones do not move it.
+    const QStringList arguments = QStringList{launchArgumentForProcessName(MRVKLN_NSProcessInfo::processName())}
+        + configuredLaunchArguments(bundleIdentifier);
     Error error;
     const Workspace::RunningApplication started =
         Workspace::openApplicationAtURL(application, bundleIdentifier, arguments, activating, &error);
@@ -136,9 +197,12 @@
         // into.
         Error error(kErrorDomain, kNoApplicationForBundleIdentifierError,
                     QStringLiteral("No application found for bundle identifier '%1'").arg(identifier));
-        if (!application.isEmpty()
-            && Workspace::openApplicationAtURL(application, identifier, {kLaunchArgumentPrefix + name}, false, &error).isValid())
-            return;
+        if (!application.isEmpty()) {
+            const QStringList arguments = QStringList{kLaunchArgumentPrefix + name}
+                + configuredLaunchArguments(identifier);
+            if (Workspace::openApplicationAtURL(application, identifier, arguments, false, &error).isValid())
+                return;
+        }
         Logger::error(QStringLiteral("Failed to launch app at %1 (%2)").arg(Logger::escaped(application.toLocalFile()), Logger::escaped(error.toLogString())));
     });
 }
@@ -168,11 +232,13 @@
     }
     if (running.size() == 1)
         return;
-    // The print-center program takes no launch argument.
+    // The print-center program is not told who launched it: it gets the configured arguments alone,
+    // which are none unless the user defaults name some.
     const QUrl application = Workspace::urlForApplicationWithBundleIdentifier(identifier);
     // One message covers both a program that was not found and one that did not start; no Error is
     // requested, so the log gives no further cause.
-    if (application.isEmpty() || !Workspace::openApplicationAtURL(application, identifier, {}, false).isValid())
+    if (application.isEmpty()
+        || !Workspace::openApplicationAtURL(application, identifier, configuredLaunchArguments(identifier), false).isValid())
         Logger::error(QStringLiteral("Failed to launch QAVO PrintCenter. Is it installed?"));
 }
 
